A WAVE file whose format field is 0xFFFE (extensible) is accepted whatever encoding its sub-format names. Compressed sound wrapped in an extensible header therefore passes as plain samples and gets a wrong length, while the same encoding named directly in the format field is refused. ParseWave should refuse an extensible file whose sub-format is not PCM or float, with the existing message about compressed sound data. PCM and float must still be accepted, including their ambisonic B-format variants, and so must extensible files that carry no complete sub-format. The reported format stays 0xFFFE.

The check that follows the chunk walk compares info.format with kPcm, kFloat and kExtensible, and returns the "compressed sound data (only PCM or float is read)" failure for anything else. The first two values really identify an encoding. The third does not: 0xFFFE only says that the encoding is written further on in the fmt chunk, in a 16-byte sub-format GUID. The present code accepts 0xFFFE as if it meant uncompressed, and it never looks at that GUID.

This matters because WaveInfo exists to give the length of a sound. Seconds() divides dataBytes by blockAlign and treats the result as a number of frames, which holds only when one block is one frame. In a block-compressed encoding one block holds many frames, so the length comes out far too short. The header also promises that only uncompressed formats are taken, and the extensible case breaks that promise.

Take a mono ADPCM file at 44100 Hz with a blockAlign of 1024 and 1024000 data bytes. If its format field is 2, the present check refuses it. If the same sound has format 0xFFFE, a 40-byte fmt body and a sub-format code of 2, the present check lets it through, and Seconds() gives 1000 / 44100, about 0.023 seconds. With 2036 samples in each block, the sound really lasts about 46 seconds. Under the new lines the code 2 is neither kPcm nor kFloat, so the second file gets the same refusal as the first.

The GUID has two parts, and I need both. The first four bytes are a little-endian code that uses the same numbers as the format field, and the remaining twelve say which family the code belongs to. A code of 1 under an unknown family proves nothing about PCM, so I compare the family as well. Two families are worth knowing: the ordinary one, and the ambisonic B-format one, which uses 1 and 3 for PCM and float in the same way. Ambisonic files hold plain samples and are accepted today, so recognising only the ordinary family would turn away good files. A complete sub-format from any other family is now refused, because nothing in it shows that the data is plain samples.

Some extensible headers are incomplete. A fmt body may stop before byte 40, or the extension size at offset 16 may be below 22, which means that the chunk does not declare a full extension. Refusing such files would be stricter than the problem calls for, since nothing in them contradicts plain samples and they are accepted today. I keep accepting them on their other fields. For example, an extensible chunk with a 16-byte body passes the encoding check both before and after. The cost is that a compressed file with such a damaged header still slips through, but its header offers no sub-format to judge it by.

The byte readers check no bounds, so the range has to be proven before the GUID is read. The size a chunk claims and the bytes the file holds can differ, and the smaller of the two is the safe limit. I pass std::min(size, held) to the new helper, which reads beyond the first 16 bytes only when that number is at least 40. The sub-format starts at offset 24 and is 16 bytes long, so it ends exactly at 40. The family bytes also have to go through uint8_t before the comparison, because 0xAA in a signed char would not equal 0xAA in the table.

I considered replacing info.format with the code from the GUID, which would leave the later check almost untouched. However, the header documents 0xFFFE as a value of that field, and a caller may probably rely on it, so the field should keep reporting what the file says. There is also a trap in that approach: a sub-format code of 0xFFFE would then pass the existing comparison with kExtensible. A separate boolean avoids both problems, because the sub-format code is compared only with kPcm and kFloat.

The boolean is set where the fmt fields are read, since body, size and held are in scope there, but the refusal stays after the walk. A file that lacks a data chunk therefore still reports "no data chunk" before anything is said about its encoding. The message text does not change either, so scene_services.cpp, which tests the returned optional and passes a why string, needs no change. The comment at the top of the file should mention the sub-format, since it describes how the format is judged.

Tests should pin down extensible files with a 40-byte fmt body and an extension size of 22: codes 1 and 3 accepted in both families with format still 0xFFFE, code 2 refused with the existing message, and code 1 under an unknown family refused. Two more cases should show that a 16-byte extensible body and an extension size of 0 are still accepted. A data chunk placed before a fmt chunk that is cut off inside its GUID would exercise the bound on held bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE file held in memory and gathers its format fields and the count
  * of sound bytes present. ParseWave checks the 12-byte header, steps from chunk to chunk until it
- * has both fmt and data, and judges the format values only after the walk. The byte readers check
+ * has both fmt and data, and judges the format values only after the walk. An extensible fmt chunk
+ * is judged by the sub-format it names, when it holds a complete one. The byte readers check
  * no bounds, so the caller must prove the range before each read.
  */
 #include "standin/wave_file.h"
@@ -16,6 +17,20 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint64_t kFormatBytes = 16;  // the fields every fmt chunk has
+
+// An extensible fmt chunk goes on with the size of its extension, and ends in a 16-byte sub-format
+// GUID. The GUID is a 32-bit code, numbered like the format field, and 12 bytes for the family that
+// the code belongs to.
+constexpr uint64_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kSubFormatAt = 24;
+constexpr uint64_t kExtensibleBytes = 40;
+constexpr uint64_t kFamilyBytes = 12;
+constexpr uint8_t kWaveFamily[kFamilyBytes] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format: plain samples too, with the same codes for PCM and float.
+constexpr uint8_t kAmbisonicFamily[kFamilyBytes] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                    0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 uint16_t U16(const std::string& bytes, uint64_t at) {
   // Each byte passes through uint8_t first, since a signed char of 0x80 or more would spread ones
@@ -33,6 +48,31 @@
   return bytes.compare(at, 4, id) == 0;
 }
 
+bool FamilyAt(const std::string& bytes, uint64_t at, const uint8_t (&family)[kFamilyBytes]) {
+  for (uint64_t i = 0; i < kFamilyBytes; ++i) {
+    if (static_cast<uint8_t>(bytes[at + i]) != family[i]) return false;
+  }
+  return true;
+}
+
+// Whether the fmt chunk with its body at `body` describes plain samples. `present` is the number of
+// body bytes that the chunk claims and the file holds, at least kFormatBytes.
+bool IsUncompressed(const std::string& bytes, uint64_t body, uint64_t present) {
+  const uint16_t format = U16(bytes, body);
+  if (format != kExtensible) return format == kPcm || format == kFloat;
+  // Without a complete extension there is no sub-format to contradict plain samples, so the chunk
+  // is taken on its other fields.
+  if (present < kExtensibleBytes ||
+      U16(bytes, body + kExtensionSizeAt) < kExtensionBytes) {
+    return true;
+  }
+  const uint32_t code = U32(bytes, body + kSubFormatAt);
+  if (code != kPcm && code != kFloat) return false;
+  const uint64_t family = body + kSubFormatAt + 4;
+  return FamilyAt(bytes, family, kWaveFamily) ||
+         FamilyAt(bytes, family, kAmbisonicFamily);
+}
+
 std::optional<WaveInfo> Fail(std::string* why, const char* text) {
   *why = text;
   return std::nullopt;
@@ -46,6 +86,7 @@
     return Fail(why, "not a RIFF WAVE file");
   }
   WaveInfo info;
+  bool uncompressed = false;
   bool haveFormat = false;
   bool haveData = false;
   uint64_t at = 12;
@@ -62,6 +103,7 @@
       info.sampleRate = U32(bytes, body + 4);
       info.blockAlign = U16(bytes, body + 12);
       info.bitsPerSample = U16(bytes, body + 14);
+      uncompressed = IsUncompressed(bytes, body, std::min(size, held));
       haveFormat = true;
     } else if (IdAt(bytes, at, "data") && !haveData) {
       // A data chunk may claim more than the file holds: size 1000 with 600 bytes left counts as
@@ -75,8 +117,7 @@
   }
   if (!haveFormat) return Fail(why, "no fmt chunk");
   if (!haveData) return Fail(why, "no data chunk");
-  if (info.format != kPcm && info.format != kFloat &&
-      info.format != kExtensible) {
+  if (!uncompressed) {
     return Fail(why, "compressed sound data (only PCM or float is read)");
   }
   if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
